The replay viewer end-to-end test checks no score while the watched game is paused or after it is stepped, so a viewer showing wrong totals mid-game could pass. Check score and lines at both moments against the plain replay of the same log.

In the paused state, the test checks that the viewer is open and paused, that `move` is 1 and that `moves` is 5. In the stepped state it checks that `move` is 2 and that `lines` is 1. Neither block reads `score`, and the paused block does not read `lines` either. These are the two moments when a person stops to look at the numbers. A viewer that added a move's points late, or counted them twice and corrected itself by the end, would satisfy these checks.

The expected values should come from `ClassicReplay`, not from literals. A score written into the test would repeat the scoring rules by hand and would need changing whenever they change. `ClassicReplay::Run` only gives the final position, but the class also offers `Load`, `Step` and `Current`, which let me stop partway. I stop on `Current().Placements` and not on a number of `Step` calls, because the log also holds entries such as `S` and the deal, which are not placements. The viewer's first two moves are the first two bars, so placements 1 and 2 line up with `move` 1 and `move` 2.

The helper returns a value, so it cannot use the fatal gtest assertions; it uses `EXPECT_EQ` and leaves the loop at the first error from `Step`. A refused move changes nothing, so without that exit the loop would never end. A log that `Load` refuses, or one with too few placements, fails the closing check on the placement count, so a wrong position is not used silently. `Position::Score` is an `int64_t`, which compares directly with a JSON number.

Take a paused state with `move` 1 and `lines` 1. It passes today, but it will fail, because the first bar alone completes no row and the plain replay gives 0 lines. Likewise, a stepped state with `move` 2, `lines` 1 and a score one point above the plain replay's passes today and will fail on the score. The literal check for one line after two moves stays, since it pins the rule independently of `ClassicReplay`. I have not confirmed how the program fills `score` in the middle of a game, but it is probably taken from the same replay position as `lines`.

@@ -46,6 +46,21 @@
   return game;
 }
 
+// Where the plain replay of the game's log stands right after the given number of placements, to
+// compare with a state the viewer gives in the middle of the game.
+ClassicReplay::Position PositionAfterPlacements(const ClassicFinishedGame& game, int placements) {
+  ClassicReplay replay;
+  EXPECT_EQ(replay.Load(game), "");
+  while (!replay.AtEnd() && replay.Current().Placements < placements) {
+    const std::string error = replay.Step();
+    EXPECT_EQ(error, "");
+    // A refused move is not passed over, so going on would never end.
+    if (!error.empty()) break;
+  }
+  EXPECT_EQ(replay.Current().Placements, placements);
+  return replay.Current();
+}
+
 // The written data holds no accepted policy, so each run meets the consent screen first. The
 // closing line break lets a test append its own commands directly.
 constexpr const char* IntoTheMenu = "await screen consent 60\npress ContinueButton\nawait screen menu 20\nwait 3\n";
@@ -81,10 +96,17 @@
   EXPECT_EQ(paused["replay"]["paused"], true);
   EXPECT_EQ(paused["replay"]["move"], 1) << "the move in flight landed, then it held";
   EXPECT_EQ(paused["replay"]["moves"], 5);
+  // The first two moves are placements, so the totals must match the plain replay after as many.
+  const ClassicReplay::Position first = PositionAfterPlacements(game, 1);
+  EXPECT_EQ(paused["replay"]["score"], first.Score);
+  EXPECT_EQ(paused["replay"]["lines"], first.Lines);
   const nlohmann::json stepped = nlohmann::json::parse(ReadFileText(state("stepped")));
   EXPECT_EQ(stepped["replay"]["move"], 2);
   // The second bar completes the first row, hence one line after two moves.
   EXPECT_EQ(stepped["replay"]["lines"], 1);
+  const ClassicReplay::Position second = PositionAfterPlacements(game, 2);
+  EXPECT_EQ(stepped["replay"]["score"], second.Score);
+  EXPECT_EQ(stepped["replay"]["lines"], second.Lines);
   const nlohmann::json end = nlohmann::json::parse(ReadFileText(state("end")));
   EXPECT_EQ(end["replay"]["speed"], 4);
   EXPECT_EQ(end["replay"]["atEnd"], true);
